The tests for config load feed a running gateway backups just as config save writes them. People also change a line in a backup or write a short settings file by hand, and no test covers a gateway that accepts such a file. Refusals inside a file rest on one malformed filter mode.

Please cover a backup with one line changed and short files with comments, blank lines, a bit rate, settings in any order or a MAC address. Check what is printed and that the rest of the record stays intact. Also cover files refused for an unknown key, an oversized register value and a register set twice, with the right line number.

The load command has two kinds of input in practice. One is the backup that save produces, which holds every field and the MAC address. The other is whatever a person types: a copy of a backup with one line altered, or a few lines with a comment on top. The slots saveAndLoadRestore and loadOntoAnotherGateway deal with the first kind, and I want the second kind checked against a running gateway too.

The contract for such files is already stated. The parser's description says that blank lines and lines starting with # are skipped, and that a refused line is reported as source, line number and reason. The assignments it yields set the fields they name and leave every other byte as it is. These promises matter most for a short file, because a full backup names every field and so cannot show that an unnamed one survives.

For the record comparison I need what setChangesOnlyTheNamedFields already does. It takes the state bytes, walks a string such as "41:031C", and puts the bytes 03 1C over offset 41 onwards. That loop sits inside the test body, so a second test would have to copy it. I move it into a helper named Patched in the anonymous namespace, which takes the record by value and returns the changed copy. The set test then assigns the result to expected, and its checks remain the same.

The alternative is to build the expected record as a TGatewayConfig, change its fields and convert it to bytes. That works, but it puts the codec between the test and the state file. Offsets with hexadecimal bytes are what the set rows use, and a table that reads the same way is easier to follow.

The first new test, loadOfAnEditedBackup, follows the natural workflow. It starts a gateway with the Distinct record, saves, replaces can0.btr1=0x1C with can0.btr1=0x14 in the file, and loads it back. The single line printed should be "can0.btr1: 0x1C -> 0x14", and the state should differ from the original at offset 30 alone, where 1C becomes 14.

A QByteArray replacement that finds nothing succeeds silently. In that case the load would restore the same record, and the failure would point at load when the real cause is the text that save wrote. I therefore verify first that the backup contains the line I am about to replace. That test ends by comparing the output of show with the file after its first line, which is the comment that save puts there. This ties the text a person edits to the text the gateway reports afterwards.

The second new test, loadOfAHandWrittenFile, is driven by rows and starts from the Reported record. That record is the better starting point here because it holds values a window would not write, such as a self_rx byte of 5 and a filter mode of 0xFF. If load filled unnamed fields with defaults or normalised them, the byte comparison would show it. With Distinct, some of those mistakes could go unnoticed.

Take the file with comments and blank lines as an example. It names host_ip=127.0.0.2 and can1.self_rx=on, so the record should change at offset 0 to 7F 00 00 02 and at offset 43 to 01. The output should be "host_ip: 192.168.0.55 -> 127.0.0.2" followed by "can1.self_rx: off -> on". The bit rate file gives 03 1C at offset 41, printed as two register changes, because a single key sets both bytes.

Two rows deal with order and with values that are already right. A file that names CAN1's switch before the subnet mask and the host address should still print in the record's order. A file that repeats the acceptance code the gateway holds, beside a real change, should print the real change alone. I leave out a file in which nothing differs, since I would have to assume what load says in that case.

The MAC address needs two rows because it cannot be written, yet a file may carry it. With the gateway's own address, 02:43:56:47:57:01, standard error should stay empty. With 02:1A:2B:3C:4D:5E there should be the notice that the file holds another gateway's settings, and the exit code should still be 0. In both rows can0.self_rx goes from 5 to off and nothing else in the record moves, so the notice is checked for a file with just one setting as well.

On the refusing side, the present row for a malformed line expects status 1 and "FILE:3: can0.filter_mode=both: not single or dual". That covers one reason, with one comment line ahead of it. I add three rows next to it: an unknown key, a register value that is too wide, and a register that a bit rate has set already. They go through the same test body as the present rows, so they also have to show that no datagram leaves.

The line number deserves its own care. In the row with can0.btr0=0x100 the bad line follows a comment and a blank line, so the right answer is 3. A parser that drops blank lines before counting would say 2 and send the user to the wrong place. In the other two rows the first line is valid and the second is refused, so both expect line 2.

The reasons after the line number should match the ones set gives for the same assignments, because file lines and command arguments are checked by the same class. The status differs, however: a bad file ends with 1, as the present file rows expect, and not with the usage status 2. I keep the expected texts written out in full, so that a change of wording in one path is noticed.

I leave the counter checks out of the load tests. The number of reads and writes that load makes is probably the same as for set, but the state file and the printed changes already answer the question these tests ask. I also avoid files without a final line break or with spaces around the equals sign, because the description of the format does not settle them, and a test should not decide that on its own.

@@ -68,6 +68,19 @@
     return state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
 }
 
+// The record with some of its bytes replaced, as patch names them:
+// OFFSET:HEX,... with decimal offsets.
+QByteArray Patched(QByteArray record, const QString &patch)
+{
+    // "41:031C" becomes the bytes 03 1C, put over two bytes at offset 41. As many bytes go out as
+    // come in, so later offsets stay right. An empty patch skips the loop.
+    for (const QString &change : patch.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QByteArray bytes = QByteArray::fromHex(change.section(QLatin1Char(':'), 1).toLatin1());
+        record.replace(change.section(QLatin1Char(':'), 0, 0).toInt(), bytes.size(), bytes);
+    }
+    return record;
+}
+
 QStringList Lines(const QByteArray &output)
 {
     // Drops the empty part after the last line break, and with it any blank lines.
@@ -92,7 +105,10 @@
     void setChangesOnlyTheNamedFields_data();
     void setChangesOnlyTheNamedFields();
     void saveAndLoadRestore();
+    void loadOfAnEditedBackup();
     void loadOntoAnotherGateway();
+    void loadOfAHandWrittenFile_data();
+    void loadOfAHandWrittenFile();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void noReply_data();
@@ -164,12 +180,7 @@
     // Makes sure the gateway starts out with the odd bytes intact; otherwise the comparison after
     // the run would not show that set preserved them.
     QCOMPARE(expected, testsupport::RecordBytes(gateway.record));
-    // "41:031C" becomes the bytes 03 1C, put over two bytes at offset 41. As many bytes go out as
-    // come in, so later offsets stay right. An empty patch skips the loop.
-    for (const QString &change : patch.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QByteArray bytes = QByteArray::fromHex(change.section(QLatin1Char(':'), 1).toLatin1());
-        expected.replace(change.section(QLatin1Char(':'), 0, 0).toInt(), bytes.size(), bytes);
-    }
+    expected = Patched(expected, patch);
 
     const CliResult result = RunCli(Config(gateway.ConfigPort(), QStringList{"set"} + assignments));
     QCOMPARE(result.exitCode, 0);
@@ -227,6 +238,36 @@
     QCOMPARE(StateBytes(gateway).toHex(' '), original.toHex(' '));
 }
 
+// A backup is text that people edit: one line changed by hand changes that
+// one field, as the gateway holds what the other lines say already.
+void TestCliConfig::loadOfAnEditedBackup()
+{
+    GatewayProcess gateway(Distinct());
+    QVERIFY(gateway.Start({"--mac", "02:1A:2B:3C:4D:5E"}));
+    const QByteArray original = StateBytes(gateway);
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("gateway.conf"));
+    QCOMPARE(RunCli(Config(gateway.ConfigPort(), {"save", backup})).exitCode, 0);
+
+    QFile file(backup);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray edited = file.readAll();
+    file.close();
+    // A replacement that finds nothing is silent, so the line has to be there first.
+    QVERIFY(edited.contains("can0.btr1=0x1C\n"));
+    edited.replace("can0.btr1=0x1C\n", "can0.btr1=0x14\n");
+    QVERIFY(Write(backup, edited));
+
+    const CliResult load = RunCli(Config(gateway.ConfigPort(), {"load", backup}));
+    QCOMPARE(load.errors, QString());
+    QCOMPARE(load.exitCode, 0);
+    QCOMPARE(Lines(load.output), QStringList{"can0.btr1: 0x1C -> 0x14"});
+    QCOMPARE(StateBytes(gateway).toHex(' '), Patched(original, QStringLiteral("30:14")).toHex(' '));
+    // The gateway now shows what the file says after its comment line.
+    const CliResult show = RunCli(Config(gateway.ConfigPort(), {"show"}));
+    QCOMPARE(show.output, edited.mid(edited.indexOf('\n') + 1));
+}
+
 // A backup restores a replacement gateway; that the file came from another
 // one is said, not refused.
 void TestCliConfig::loadOntoAnotherGateway()
@@ -252,6 +293,63 @@
                               .arg(backup));
     // The whole record must match the old gateway's, not merely the fields a person would look at.
     QCOMPARE(StateBytes(replacement).toHex(' '), testsupport::RecordBytes(old.record).toHex(' '));
+}
+
+void TestCliConfig::loadOfAHandWrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("patch"); // OFFSET:HEX,... of the record
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QString>("notice"); // on standard error; FILE stands for the file's path
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# test bench\n\nhost_ip=127.0.0.2\n\n# hears itself\ncan1.self_rx=on\n")
+        << "0:7F000002,43:01"
+        << QStringList{"host_ip: 192.168.0.55 -> 127.0.0.2", "can1.self_rx: off -> on"} << "";
+    // One line of the file sets two registers.
+    QTest::newRow("bit rate") << QByteArray("can1.bitrate=125000\n") << "41:031C"
+                              << QStringList{"can1.btr0: 0x00 -> 0x03", "can1.btr1: 0x14 -> 0x1C"} << "";
+    // The changes are printed in the order of the record, not in the order of the lines.
+    QTest::newRow("lines in another order")
+        << QByteArray("can1.self_rx=on\nsubnet_mask=255.255.0.0\nhost_ip=127.0.0.2\n")
+        << "0:7F000002,10:FFFF0000,43:01"
+        << QStringList{"host_ip: 192.168.0.55 -> 127.0.0.2", "subnet_mask: 255.0.0.0 -> 255.255.0.0",
+                       "can1.self_rx: off -> on"}
+        << "";
+    // The code equals the one in Reported(), so only the register is a change.
+    QTest::newRow("one value it holds already") << QByteArray("can1.acc_code=80000001\ncan0.btr1=0x1C\n")
+                                                << "30:1C" << QStringList{"can0.btr1: 0x14 -> 0x1C"} << "";
+    // The address of a gateway that is started without --mac.
+    QTest::newRow("its own MAC address") << QByteArray("mac=02:43:56:47:57:01\ncan0.self_rx=off\n") << "31:00"
+                                         << QStringList{"can0.self_rx: 5 -> off"} << "";
+    QTest::newRow("the MAC address of another gateway")
+        << QByteArray("mac=02:1A:2B:3C:4D:5E\ncan0.self_rx=off\n") << "31:00"
+        << QStringList{"can0.self_rx: 5 -> off"}
+        << "corvane-cli config: FILE holds the settings of 02:1A:2B:3C:4D:5E; "
+           "writing them to 02:43:56:47:57:01\n";
+}
+
+// A file need not name every setting: the bytes of the record that it does
+// not name stay as they are, odd ones among them.
+void TestCliConfig::loadOfAHandWrittenFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, patch);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, notice);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    QVERIFY(Write(path, file));
+    notice.replace("FILE", path);
+    GatewayProcess gateway(Reported());
+    QVERIFY(gateway.Start());
+    const QByteArray original = StateBytes(gateway);
+    QCOMPARE(original, testsupport::RecordBytes(gateway.record));
+
+    const CliResult load = RunCli(Config(gateway.ConfigPort(), {"load", path}));
+    QCOMPARE(load.errors, notice);
+    QCOMPARE(load.exitCode, 0);
+    QCOMPARE(Lines(load.output), printed);
+    QCOMPARE(StateBytes(gateway).toHex(' '), Patched(original, patch).toHex(' '));
 }
 
 void TestCliConfig::refusedBeforeAnythingIsSent_data()
@@ -292,6 +390,18 @@
     QTest::newRow("malformed line in a file") << QStringList{"load", "FILE"}
                                               << QByteArray("# test bench\nhost_port=4801\ncan0.filter_mode=both\n")
                                               << 1 << "FILE:3: can0.filter_mode=both: not single or dual";
+    // The reasons are those that set gives, but a bad file is no usage error, hence 1 and not 2.
+    QTest::newRow("unknown key in a file") << QStringList{"load", "FILE"}
+                                           << QByteArray("can0.btr1=0x1C\ncan2.btr0=0x00\n") << 1
+                                           << "FILE:2: can2.btr0=0x00: unknown key";
+    // Comments and blank lines are skipped but counted, so that the number is the one an editor
+    // shows.
+    QTest::newRow("register too wide in a file")
+        << QStringList{"load", "FILE"} << QByteArray("# test bench\n\ncan0.btr0=0x100\n") << 1
+        << "FILE:3: can0.btr0=0x100: not a register value (one or two hexadecimal digits)";
+    QTest::newRow("register and bit rate in a file")
+        << QStringList{"load", "FILE"} << QByteArray("can0.bitrate=500000\ncan0.btr0=0x01\n") << 1
+        << "FILE:2: can0.btr0=0x01: can0.btr0 is set already by can0.bitrate=500000";
     QTest::newRow("file that does not exist") << QStringList{"load", "FILE"} << QByteArray() << 1
                                               << "cannot read FILE: No such file or directory";
 }
